The tests for private folders pass `"mirelka"` as the prefix in every call, both for naming and for cleanup. The prefix is a parameter, so code that ignored it and always looked for that one word would still pass. Programs with different prefixes can share one temporary directory, and deleting another program's leftovers would be a real fault. Please have the tests cover other prefixes too, including one that itself begins with `mirelka-`. They should show that names match only under their own prefix, and that a cleanup removes its own leftovers and leaves folders of other prefixes alone.

Both `is_private_folder_name` and `remove_stale_private_folders` take the prefix from their caller, and so does `PrivateFolder::create`. The tests give that parameter one value. The loop over the name cases calls `is_private_folder_name(name, "mirelka")` with the word written into the call, and the table holds only a name and the expected answer. A function that compared against a fixed `"mirelka-"` and never read its second argument would satisfy all of those rows.

The present table does contain one row that looks at a longer prefix: `mirelka-part-Ab12Cd` is expected to be false. That is half of the statement. It says that the shorter prefix does not claim the longer name, but it does not say that the name is good under `mirelka-part`. It also leaves open whether `mirelka-Ab12Cd` is refused when the longer prefix is asked for.

The cleanup has the same gap with more at stake, because it deletes things. After the held folder is let go, the test checks that one more folder goes and that `mirelka-Held01` no longer exists, again with the prefix `"mirelka"`. The folder `mirelka-part-Ab12Cd` sits in the same scratch directory as something to be kept. Nothing asks whether a cleanup called with `mirelka-part` would take it.

I pick `mirelka-part` as the second prefix because it is the hardest neighbour for `mirelka`: it starts with the shorter prefix and the dash. A careless check that only looks at the beginning of the name confuses the two in one direction, and a check that ignores its argument confuses them in the other. An unrelated word such as `user` is easier to tell apart, but it catches a fixed prefix just as well, so I use it for a few cases and let the longer prefix carry the rest. Since the longer prefix appears in several tests, it gets a named constant, `kLongerPrefix`, with a comment that says why it was chosen.

For the name test I make the prefix a field of each row. The alternative is a second table with a second loop, which leaves the old rows untouched. I prefer one table, because the interesting cases are pairs: the same name with two prefixes and two different answers, which read best next to each other. The existing names and their expected results stay as they are, each now paired with `"mirelka"`.

The value of this shows in one input. Today `mirelka-part-Ab12Cd` is checked once, with `"mirelka"`, and the answer must be false, because what follows `mirelka-` is eleven characters and includes a dash. With the new rows it is checked again with `mirelka-part`, where the remainder is `Ab12Cd`, and the answer must be true. Code with a fixed prefix passes the first check and fails the second.

The reverse input is `mirelka-Ab12Cd`. Under `"mirelka"` it stays true. Under `mirelka-part` and under `user` it must be false, and neither question is put today. I also want the longer prefix to keep the six-character rule, so `mirelka-part-Ab12C` is false with only five characters at the end, and the bare `mirelka-part` is false because the dash and the random part are missing. The failure message has to print the prefix beside the name, since the name alone no longer identifies the row.

The existing cleanup test already sets up a useful scene, so I extend its end. At that point `mirelka-Held01` has been removed and the other names in `kept` should remain. A cleanup with `kLongerPrefix` should then report 1, for `mirelka-part-Ab12Cd`, which has mode 0700 and is locked by nobody. Comparing the whole listing with `kept` minus those two names shows that nothing else went, including the folder held by `live`.

That scene covers one order only, and the shorter prefix always goes first. A separate test should run both orders, plus one pairing with an unrelated prefix. For each pairing I put one unlocked folder of each prefix into a fresh `ScratchDir`, and create a live folder under the second prefix. Cleaning for the first prefix must report 1 and leave the two folders of the other, with the file in the leftover still readable. Cleaning for the second must report 1 as well, and leave only the live folder.

The live folder in that test matters for two reasons. It shows that `create` builds its name from the prefix it is given, which I check with `is_private_folder_name`. It also shows that the lock protects a folder under a prefix other than `"mirelka"`. With `"mirelka"` and `mirelka-part` as the pair, the first cleanup leaves `mirelka-part-Stale1` and the live name, and the second leaves just the live name. After `live->remove()` the scratch directory should be empty.

Two smaller checks fit into tests that already exist. The folder made with `"mirelka"` in the first test is recognised under that prefix, and it should be refused under the longer one, which ties the name rule to a name that `create` really produced. In the test with the killed child, the folder is unlocked once `child.kill()` returns. That is the moment when a cleanup with the wrong prefix could do harm, so I expect it to remove 0 folders there before the right cleanup removes 1.

The new test needs folders with mode 0700 that nobody holds. The cleanup test builds such folders in two places, each time with `fs::create_directory` followed by `fs::permissions` with `fs::perm_options::replace`. A third and fourth copy of that pair would be easy to get wrong, and a folder left with the umask's mode would probably be skipped for its access bits, so the failure would point at the prefix by mistake. I move the pair into a helper, `make_unlocked_folder`, whose mode defaults to `fs::perms::owner_all`. `mirelka-Wide01` still passes `fs::perms::all`, so that case keeps its meaning.

Root needs a thought, because the cleanup test changes the owner of `mirelka-Other1` when it runs as root, and erases that name from `kept` otherwise. My additional expectation builds on `kept` after that decision, so it holds either way. The folder with the longer prefix is never given to another user, and the count of 1 does not depend on who runs the test.

All of this rests on the contract in the header: the whole name pattern `<prefix>-XXXXXX`, this user's ownership, no access for anyone else and the missing lock. I do not test an empty prefix or one with a slash in it, because the header promises nothing about them. The program itself needs no change if it keeps that contract, which running the tests still has to confirm.

@@ -27,6 +27,17 @@
   const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return taken;
+}
+
+// Another program's prefix. It begins with "mirelka-" itself, so a check that
+// looks only at the start of a name takes its folders for those of "mirelka".
+constexpr const char* kLongerPrefix = "mirelka-part";
+
+// Makes a folder that nobody holds locked, with the mode create() gives
+// unless the test asks for another.
+void make_unlocked_folder(const std::string& path, fs::perms mode = fs::perms::owner_all) {
+  fs::create_directory(path);
+  fs::permissions(path, mode, fs::perm_options::replace);
 }
 
 TEST(PrivateFolder, IsMadeLockedAndPrivateAndRemovedWithItsFiles) {
@@ -38,6 +49,7 @@
   const fs::path path = folder->path();
   EXPECT_EQ(path.parent_path(), dir.path());
   EXPECT_TRUE(is_private_folder_name(path.filename().string(), "mirelka")) << path;
+  EXPECT_FALSE(is_private_folder_name(path.filename().string(), kLongerPrefix)) << path;
   struct stat status {};
   ASSERT_EQ(::lstat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -54,13 +66,34 @@
 }
 
 TEST(PrivateFolder, NamesFollowThePrefixAndSixLettersOrDigits) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"mirelka-Ab12Cd", true},   {"mirelka-000000", true},   {"mirelka-Ab12C", false},
-      {"mirelka-Ab12Cde", false}, {"mirelka-Ab_2Cd", false},  {"Mirelka-Ab12Cd", false},
-      {"xmirelka-Ab12Cd", false}, {"mirelka_Ab12Cd", false},  {"mirelka-part-Ab12Cd", false},
-      {"mirelka-", false},        {"mirelka-あいう", false},
+  struct Case {
+    std::string name;
+    std::string prefix;
+    bool expected;
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(is_private_folder_name(name, "mirelka"), expected) << name;
+  const std::vector<Case> cases = {
+      {"mirelka-Ab12Cd", "mirelka", true},
+      {"mirelka-000000", "mirelka", true},
+      {"mirelka-Ab12C", "mirelka", false},
+      {"mirelka-Ab12Cde", "mirelka", false},
+      {"mirelka-Ab_2Cd", "mirelka", false},
+      {"Mirelka-Ab12Cd", "mirelka", false},
+      {"xmirelka-Ab12Cd", "mirelka", false},
+      {"mirelka_Ab12Cd", "mirelka", false},
+      {"mirelka-part-Ab12Cd", "mirelka", false},
+      {"mirelka-", "mirelka", false},
+      {"mirelka-あいう", "mirelka", false},
+      // The same rule under other prefixes.
+      {"mirelka-part-Ab12Cd", kLongerPrefix, true},
+      {"mirelka-part-Ab12C", kLongerPrefix, false},
+      {"mirelka-part", kLongerPrefix, false},
+      {"mirelka-Ab12Cd", kLongerPrefix, false},
+      {"user-Ab12Cd", "user", true},
+      {"mirelka-Ab12Cd", "user", false},
+  };
+  for (const auto& [name, prefix, expected] : cases) {
+    EXPECT_EQ(is_private_folder_name(name, prefix), expected) << name << " under the prefix " << prefix;
+  }
 }
 
 // Only an unlocked folder of this user with the whole name and no access
@@ -69,10 +102,7 @@
   ScratchDir dir;
   const auto in_dir = [&](const std::string& name) { return dir.file(name); };
   const std::vector<std::string> stale = {"mirelka-Stale1", "mirelka-Stale2"};
-  for (const auto& name : stale) {
-    fs::create_directory(in_dir(name));
-    fs::permissions(in_dir(name), fs::perms::owner_all, fs::perm_options::replace);
-  }
+  for (const auto& name : stale) make_unlocked_folder(in_dir(name));
   write_file(in_dir("mirelka-Stale1/signal-3-Ab12Cd.raw"), "samples");
   write_file(in_dir("mirelka-Stale1/.hidden"), "x");
 
@@ -85,9 +115,7 @@
     } else if (name == "mirelka-Link01") {
       fs::create_symlink(in_dir("user-Stale1"), in_dir(name));
     } else {
-      fs::create_directory(in_dir(name));
-      fs::permissions(in_dir(name), name == "mirelka-Wide01" ? fs::perms::all : fs::perms::owner_all,
-                      fs::perm_options::replace);
+      make_unlocked_folder(in_dir(name), name == "mirelka-Wide01" ? fs::perms::all : fs::perms::owner_all);
     }
   }
   write_file(in_dir("mirelka-Nest01/inside"), "kept with its folder");
@@ -116,6 +144,41 @@
   // Once let go, the held one is a leftover too.
   EXPECT_EQ(remove_stale_private_folders(dir.path().string(), "mirelka"), 1);
   EXPECT_FALSE(fs::exists(in_dir("mirelka-Held01")));
+  // What was kept for its longer prefix is a leftover under that prefix.
+  EXPECT_EQ(remove_stale_private_folders(dir.path().string(), kLongerPrefix), 1);
+  kept.erase("mirelka-Held01");
+  kept.erase("mirelka-part-Ab12Cd");
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+// Programs with prefixes of their own share the temporary directory: the
+// cleanup for one prefix leaves the folders of the other, in either order.
+TEST(PrivateFolder, TheCleanupKeepsToThePrefixItIsGiven) {
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"mirelka", kLongerPrefix},
+      {kLongerPrefix, "mirelka"},
+      {"mirelka", "user"},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " before " + second);
+    ScratchDir dir;
+    const std::string leftover = second + "-Stale1";
+    make_unlocked_folder(dir.file(first + "-Stale1"));
+    make_unlocked_folder(dir.file(leftover));
+    write_file(dir.file(leftover + "/signal-1-Ab12Cd.raw"), "samples");
+    auto live = PrivateFolder::create(dir.path().string(), second);
+    ASSERT_TRUE(live) << std::strerror(live.error());
+    const std::string live_name = fs::path(live->path()).filename().string();
+    EXPECT_TRUE(is_private_folder_name(live_name, second)) << live_name;
+
+    EXPECT_EQ(remove_stale_private_folders(dir.path().string(), first), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{leftover, live_name}));
+    EXPECT_EQ(test_support::read_file(dir.file(leftover + "/signal-1-Ab12Cd.raw")), "samples");
+    EXPECT_EQ(remove_stale_private_folders(dir.path().string(), second), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{live_name}));
+    live->remove();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // A program killed while it used its folder leaves it behind, unlocked:
@@ -135,6 +198,7 @@
   EXPECT_EQ(remove_stale_private_folders(dir.path().string(), "mirelka"), 0);
   EXPECT_EQ(names_in(dir.path()), names);
   child.kill();
+  EXPECT_EQ(remove_stale_private_folders(dir.path().string(), kLongerPrefix), 0) << "not a folder of that prefix";
   EXPECT_EQ(remove_stale_private_folders(dir.path().string(), "mirelka"), 1);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
